A kept body that has no length and runs until the peer closes is received in full-size pieces even when the target is nearly at the largest size allowed, so data is fetched only to be thrown away. Receives for such a body should stop as soon as it is certain that the limit is passed. Results must stay the same.

`receive_limit` only knows one reason to ask for less than `most`: a body with `kFramingLength` whose remaining length is smaller. For any other framing it answers `most`, however little room the target has left. The size limit is applied later, in `take`, where nothing beyond the bound reaches the target. The body loop passes its buffer capacity through `receive_limit` before each receive pass, and also calls it with the 256 KiB `kBodyReceive` constant, probably to size that buffer. A close-delimited body near its limit can therefore bring in a large block of which only a few bytes are kept.

The bound is already known before the receive: it is the lower of `max_size`, when that is not 0, and `largest_file`. For a kept body with `kFramingNone`, every received byte is payload, so `receive_limit` can answer the room left below that bound plus one byte. The extra byte matters, because stopping exactly at the bound would not tell a body that fits from one that passes it. `take` still decides the result and its code. `receive_limit` repeats the choice of the bound because it needs only the number, and a comment in `take` ties the two together. I leave chunked bodies alone: their received bytes include chunk sizes and line ends, so the same cap would shrink the receives to a byte or so near the limit while the framing is still being read. A dropped body has no target and also keeps `most`.

With `max_size` 1000, a resume offset of 0, nothing received and `most` 262144, the present answer is 262144 and the new one is 1001. If all 1001 bytes arrive, `take` finds the body too large, as it would with a bigger block. Once exactly 1000 bytes are in, the room is 0 and the answer is 1, so the peer's close can still end the body normally. A target already past the bound also counts as room 0.

The part kept by a resume has to count towards the target, so the room is measured from `resume_offset + received`. Tests should pin down the 1001 and 1 answers, a resumed target, a `largest_file` below `max_size`, and an unchanged `most` for chunked and dropped bodies. A body of exactly the limit must still succeed, and one a byte longer must still be refused.

@@ -31,7 +31,8 @@
     }
     // Nothing beyond the largest size allowed reaches the target: the
     // host's limit, or what this build's file offsets reach when that is
-    // lower.
+    // lower.  receive_limit works out the same bound, to receive no more of
+    // a body that runs to the close than it takes to see it passed.
     const int64_t target = state.resume_offset + state.received;
     uint64_t bound = UINT64_MAX;
     DlCode beyond = DlCode::kOk;
@@ -89,8 +90,20 @@
 
 int BodySink::receive_limit(int most) const
 {
-    const int64_t left = m_state->content_length - m_state->received;
-    return m_framing == kFramingLength && left < most ? static_cast<int>(left) : most;
+    if (m_framing == kFramingLength) {
+        const int64_t left = m_state->content_length - m_state->received;
+        return left < most ? static_cast<int>(left) : most;
+    }
+    // Chunked bytes are not all payload, and a dropped body has no target.
+    if (!m_keep || m_framing != kFramingNone) return most;
+    // The room left below the largest size allowed, and one byte more: by
+    // that byte take tells a body that passes the size from one that fits.
+    const TransferLimits &limits = transfer_limits();
+    int64_t bound = limits.largest_file;
+    if (limits.max_size != 0 && limits.max_size < static_cast<uint64_t>(bound)) bound = static_cast<int64_t>(limits.max_size);
+    const int64_t target = m_state->resume_offset + m_state->received;
+    const int64_t room = target < bound ? bound - target : 0;
+    return room < most ? static_cast<int>(room) + 1 : most;
 }
 
 }  // namespace upd
